The download rule tests leave several documented rules open. Nothing checks which server the options select, that the proxy password reaches the connection, or that the user and password stay out of a direct one. Text and binary resources are not tested close to where the marker line or name ends. The window's figures are not checked at half way, at completion or with a negative length, and the elapsed time is checked for only two values. Please cover these cases with today's behaviour as the expected result, so that a slip in one of these rules fails a test.

The rules for downloads are small functions with precise contracts in their header, and the tests are where those contracts become binding. Several sentences of the header have no check behind them. The clearest gap is `server_of`, which returns the main server while "use only main server" is on and the user's own server otherwise. No test calls it, so an inverted condition there would pass unnoticed. I want to close this gap and the smaller ones around it without changing any behaviour.

For text resources, the present checks near the end of the test reject a wrong letter case, an HTML page and an empty text, and accept a lone marker. None of those rejected inputs starts with the exact marker. A version that only tested whether the body starts with `;Trickvault` could therefore still reject all three. The input `;Trickvault2` followed by CR LF and `abc` separates the two readings: the first line is not the marker, so the result has to be `std::nullopt`. I also put the marker below another line, where it must not count.

The accepted side needs the same care. A body of several lines should keep its inner CR LF, so `abc` and `def` come back as `abc\r\ndef`. If the line after the marker is itself a marker, it belongs to the body and has to survive. A marker followed by its CR LF and nothing else gives an empty body, the same result as the lone marker that is already checked.

For binary resources, the cut-short check uses a length byte of 9 before the five bytes of `SHORT`, which is far from the boundary. I prefer to test around 5. A length byte of 5 takes the whole name and leaves an empty body, and 6 asks for one byte too many, so there is no body. With 4 the name is `SHOR`: the expected name `SHORT` must fail, while `SHOR` must succeed with the body `T`. That last pair shows that the length byte decides where the name ends, not the expected name. Asking for `Short` in the first case also exercises the comparison that ignores letter case.

The download figures are now pinned at 25 percent, with 15000 bytes left at 5000 bytes per second. I add the same download at half way: 10000 of 20000 bytes after 2000 milliseconds. The rate is again 5000 bytes per second, so the speed text has to be `4.90`. The percentage is 50, the received amount is 9 whole KB because 10000 divided by 1024 is about 9.77, and the remaining 10000 bytes take 2 seconds, shown as `0` and `02`. This would catch a speed that ignores the elapsed time. At 20000 of 20000 bytes I check 100 percent and 19 KB on both sides. I leave the remaining time out there, because the header does not say what a finished download should show for it.

An unknown length is documented as 0 or less, yet the checks for an unknown length pass exactly 0. A comparison with zero instead of a sign test would satisfy them. With -1 the percentage, position and time left must be absent too, and the speed should equal the one for length 0, since the received bytes and elapsed time are the same. Comparing the two results avoids writing down digits whose separate formulas the header only mentions.

The elapsed time is checked for 129, which gives 130, and for 128, which stays. The added values are 9, which becomes 10, and 999, which becomes 1000, so the carry is covered. 990 stays 990, because its nines are not in the last digit.

The proxy test checks host, port and user once the proxy is on, but `HttpProxy` also carries a password, and a lost password would surface only when a proxy refuses the request. I set one and expect it back. Then I switch the proxy off again on the same options and expect host, user and password to be empty, because a direct connection should not carry credentials. Doing this at the end keeps the earlier checks as they are.

For the server I do not write the main server's value into the test, because that value is configuration and would tie the test to it. Instead I take the result with the switch on, change `server` and require the same result again, and also require that it is not the user's entry. With the switch off, the result must be exactly that entry. The cases go beside the related checks, and only the server choice gets a test of its own, because no existing test has that subject.

@@ -17,6 +17,13 @@
     EXPECT_EQ(text_resource_body(";trickvault\r\nabc"), std::nullopt);
     EXPECT_EQ(text_resource_body("<html>404</html>"), std::nullopt);
     EXPECT_EQ(text_resource_body(""), std::nullopt);
+    // Only the first line is taken off: later line breaks stay, and so does a second marker.
+    EXPECT_EQ(text_resource_body(lf_to_crlf(";Trickvault\nabc\ndef")), "abc\r\ndef");
+    EXPECT_EQ(text_resource_body(lf_to_crlf(";Trickvault\n;Trickvault\nabc")), ";Trickvault\r\nabc");
+    EXPECT_EQ(text_resource_body(";Trickvault\r\n"), "");
+    // A longer first line is not the marker, and a marker below another line does not count.
+    EXPECT_EQ(text_resource_body(";Trickvault2\r\nabc"), std::nullopt);
+    EXPECT_EQ(text_resource_body("abc\r\n;Trickvault\r\nabc"), std::nullopt);
 }
 
 TEST(DownloadRules, BinaryResourcesNeedTheirName) {
@@ -30,6 +37,12 @@
     // The length byte asks for more bytes than follow, so there is no body.
     EXPECT_EQ(named_resource_body(std::string("\x09") + "SHORT", "SHORT"), std::nullopt) << "cut short";
     EXPECT_EQ(named_resource_body("", ""), std::nullopt);
+    // A name with nothing after it gives an empty body.
+    EXPECT_EQ(named_resource_body(std::string("\x05") + "SHORT", "Short"), "");
+    // The length byte decides where the name ends, not the expected name.
+    EXPECT_EQ(named_resource_body(std::string("\x04") + "SHORT", "SHORT"), std::nullopt);
+    EXPECT_EQ(named_resource_body(std::string("\x04") + "SHORT", "SHOR"), "T");
+    EXPECT_EQ(named_resource_body(std::string("\x06") + "SHORT", "SHORT"), std::nullopt) << "one short";
 }
 
 TEST(DownloadRules, FiguresOfTheDownloadWindow) {
@@ -44,12 +57,30 @@
     // seconds.
     EXPECT_EQ(f.time_left, (std::array<std::string, 2>{"0", "03"}));
 
+    // 10000 bytes in 2 seconds are 5000 bytes per second again, and the 10000 bytes left take
+    // 2 seconds more.
+    const DownloadFigures halfway = download_figures(10000, 20000, 2000);
+    ASSERT_TRUE(halfway.speed);
+    EXPECT_EQ(speed_text(*halfway.speed), "4.90");
+    EXPECT_EQ(halfway.percent, 50);
+    EXPECT_EQ(halfway.position, (std::array<std::string, 3>{"19", "9", "50"}));
+    EXPECT_EQ(halfway.time_left, (std::array<std::string, 2>{"0", "02"}));
+    const DownloadFigures complete = download_figures(20000, 20000, 4000);
+    EXPECT_EQ(complete.percent, 100);
+    EXPECT_EQ(complete.position, (std::array<std::string, 3>{"19", "19", "100"}));
+
     // Without a length only the speed changes.
     const DownloadFigures unsized = download_figures(3000, 0, 1500);
     EXPECT_FALSE(unsized.percent);
     EXPECT_FALSE(unsized.position);
     EXPECT_FALSE(unsized.time_left);
     EXPECT_TRUE(unsized.speed);
+    // A negative length is as unknown as a length of 0.
+    const DownloadFigures negative = download_figures(3000, -1, 1500);
+    EXPECT_FALSE(negative.percent);
+    EXPECT_FALSE(negative.position);
+    EXPECT_FALSE(negative.time_left);
+    EXPECT_EQ(negative.speed, unsized.speed);
 
     EXPECT_FALSE(download_figures(0, 100, 10).speed) << "nothing received yet";
     const DownloadFigures long_one = download_figures(1000, 1000 + 125 * 1000, 1000);
@@ -58,6 +89,10 @@
 
     EXPECT_EQ(elapsed_for_display(129), 130);
     EXPECT_EQ(elapsed_for_display(128), 128);
+    // The one more may carry, and a 9 anywhere but in the last digit changes nothing.
+    EXPECT_EQ(elapsed_for_display(9), 10);
+    EXPECT_EQ(elapsed_for_display(999), 1000);
+    EXPECT_EQ(elapsed_for_display(990), 990);
 }
 
 TEST(DownloadRules, TheProxyComesFromTheOptionsOnlyWhenSwitchedOn) {
@@ -74,6 +109,26 @@
     EXPECT_EQ(proxy_of(o).host, "proxy.example");
     EXPECT_EQ(proxy_of(o).port, "3128");
     EXPECT_EQ(proxy_of(o).user, "me");
+    o.proxy_password = "word";
+    EXPECT_EQ(proxy_of(o).password, "word");
+    // Switched off again, the user and the password stay out of the direct connection too.
+    o.use_proxy = false;
+    EXPECT_TRUE(proxy_of(o).host.empty());
+    EXPECT_TRUE(proxy_of(o).user.empty());
+    EXPECT_TRUE(proxy_of(o).password.empty());
+}
+
+TEST(DownloadRules, TheServerOfTheOptionsCountsOnlyWithoutTheMainServerSwitch) {
+    OPTIONS_TYPE o;
+    o.main_server_only = true;
+    o.server = "first";
+    // With the switch on, the stored server has no influence on the result.
+    const std::string main_server = server_of(o);
+    EXPECT_NE(main_server, "first");
+    o.server = "second";
+    EXPECT_EQ(server_of(o), main_server);
+    o.main_server_only = false;
+    EXPECT_EQ(server_of(o), "second");
 }
 
 } // namespace
